BM_BoxAgainstBox and BM_RotatedBoxAgainstBox should differ only in the tool's rotation, yet each carries its own copy of the timed loop. Make them share the measurement so their figures stay comparable when it changes. Benchmark names and what is timed must stay the same.

BM_BoxAgainstBox and BM_RotatedBoxAgainstBox exist to be read side by side: the first times two plain boxes, the second the same pair with the tool turned by 30 degrees. The body that does the timing is written out twice, though. Both take b.tool and b.targets[14], pass the two pointers through DoNotOptimize, compute both bounding boxes and test the overlap. The only real difference is the set_rotation(30.0f) call, and the comment saying "The same with a rotated tool" holds only as long as nobody touches one copy alone.

I move the loop into time_tool_against_target, which takes the state and a const Boxes&. Each benchmark then builds its Boxes, applies its own setup and hands it over. A single benchmark with the angle passed through Arg would also remove the duplication, but it would change the reported names, and saved results may be compared by name. A helper that takes the angle would hide the one line that distinguishes the rotated case, so I leave that line in the benchmark itself.

Take the plain case, where the tool keeps its default rotation of 0: Node::bounding_box takes its inline branch, before and after. With 30.0f it goes to rotated_bounding_box, also before and after. What changes is maintenance. If someone replaces index 14 with 20 in the first function today, the plain benchmark measures target 20 while the rotated one still measures target 14. With the shared loop, both measure target 20.

The helper must not add cost to the measurement. It is called once per benchmark function and the state loop sits inside it, so no extra call falls within an iteration. The const reference is enough because the loop only reads through const Node pointers, and the rotation is set before the call. No assertion fits here; the useful check is that both benchmarks still register under their present names and that their timings stay in the same range as before.

@@ -123,9 +123,9 @@
 }
 BENCHMARK(BM_BoxAgainst30Boxes);
 
-// One node box against another: both boxes computed, then the overlap test.
-void BM_BoxAgainstBox(benchmark::State& state) {
-    Boxes b;
+// Times the tool box against one target box: both boxes computed, then the
+// overlap test.
+void time_tool_against_target(benchmark::State& state, const Boxes& b) {
     const Node* a = b.tool;
     const Node* c = b.targets[14];
     for (auto _ : state) {
@@ -135,20 +135,19 @@
         benchmark::DoNotOptimize(hit);
     }
 }
+
+// One node box against another, neither of them rotated.
+void BM_BoxAgainstBox(benchmark::State& state) {
+    Boxes b;
+    time_tool_against_target(state, b);
+}
 BENCHMARK(BM_BoxAgainstBox);
 
 // The same with a rotated tool (the general transform path).
 void BM_RotatedBoxAgainstBox(benchmark::State& state) {
     Boxes b;
     b.tool->set_rotation(30.0f);
-    const Node* a = b.tool;
-    const Node* c = b.targets[14];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(c);
-        const bool hit = a->bounding_box().intersects(c->bounding_box());
-        benchmark::DoNotOptimize(hit);
-    }
+    time_tool_against_target(state, b);
 }
 BENCHMARK(BM_RotatedBoxAgainstBox);
 
